In zentFileNamesEncryption, one nested loop handles both the trailer keyword and the "/XRef" name. It tells them apart by an index, repeats its stop flag at three levels, and relies on the bare numbers 7 and 8. The check that the trailer keyword starts a token has a separate path that reads one byte from the file again. The /Encrypt test also extracts the same value twice. Please simplify this scan so that the rule for each word can be read on its own and the word lengths are not written by hand. The answer for a given file must stay the same.

The scan reads the file in blocks of kBlock bytes, 1048576 each, and looks in every block for "trailer" and "/XRef". Both searches go through one loop over words[2], and the body then branches on w == 0 to decide which rule applies. The two words share only the call to find. Their checks have nothing in common: one tests the preceding byte and scans the dictionary after the keyword, the other looks backwards for an object header. So the index makes the code look more uniform than it is.

The flag found adds to this. It stands in the condition of the block loop, the word loop and the occurrence loop, because there is no function to return from. If the work on one block becomes a function that returns true at the first hit, the two inner conditions disappear. Only the block loop still needs the flag, since the descriptor has to be closed after it in any case.

I consider a generic helper that takes a word and a callable, but it would hide two short loops behind a template and lambdas. Two plain loops in blockEncrypts, one per word, are easier to read, and each can carry its own rule. The repeated part is then just the for header, which I accept.

The bare numbers come next. The call trailerEncrypts(fd, offset + 7) depends on the length of "trailer", and the block is read with 8 extra bytes, although the comment says that the overlap is the longer word's length, which is 7. I name both words as constants and derive the overlap from kTrailer.size(). A word that starts at the last byte of a block needs only 6 bytes of the next one, so 7 is enough. Occurrences that start at kBlock or later are skipped today and stay skipped, so the smaller overlap loses no match. I also let trailerEncrypts take the offset where the keyword starts, as streamEncrypts already does for its name, and add the length inside it. The dictionary is still read from the same byte and over the same reach.

The awkward part of the token check is a keyword at index 0 of a block. The present code then asks whether offset is 0, and otherwise calls readAt for the single byte at offset - 1. That byte was the last one of the previous block's own range, so it was in memory a moment before. I keep it in a variable, before, and pass it to blockEncrypts. For the first block, before is NUL, which zentIsWindowSpace counts as white space, so the start of the file needs no case of its own.

Take a file that begins with "trailer << /Encrypt 5 0 R >>". Today k is 0 and offset is 0, so starts is true through the offset == 0 test, and the dictionary is scanned from offset 7. With the new code k is 0, the preceding byte is the initial NUL, the check passes, and trailerEncrypts adds 7 to offset 0. The entry's value is "5 0 R", neither empty nor "null", so both give true.

Now put the keyword at offset 1048576, after a line feed at 1048575. The first block's overlap holds the whole word, but an occurrence that starts at kBlock is skipped there, so the second block finds it at index 0. Today that leads to a one-byte read at 1048575, which returns the line feed. With the new code, before was set from index 1048575 of the first block, so it is the same line feed without another read. If that byte is the letter x instead, both reject the keyword.

Carrying that byte needs a block of at least kBlock bytes, so I look at the condition that ends the loop. It now stops when the block is shorter than the smaller of kBlock and length - at. Stopping whenever the block is shorter than kBlock is equivalent: either the read was cut short, which stops today too, or fewer than kBlock bytes remained, in which case the next step of at would pass length anyway. After that simpler test, index kBlock - 1 is always valid.

There is one theoretical difference. If the one-byte read failed today, indexing the empty string would give NUL and the keyword would be accepted; the new code uses the byte it has already read. That matters only when a read fails or the file changes during the scan, so I do not treat it as a change in the answer for a given file.

In encrypts, zentEntryValue is called twice on the same entry, once for the empty test and once for the comparison with "null". An early return for a missing entry and one local value say the same thing more plainly. An entry written as /Encrypt null still counts as no encryption.

The function's signature is untouched, and ZentOpenStamp's source calls it only when no context came out of loading, so nothing else has to move. Tests should pin down the boundary: a trailer keyword at offset 0, one at exactly 1048576 after white space and after a letter, and one at 1048574 that straddles two blocks. A cross-reference stream whose "/XRef" straddles the boundary and a trailer with a null /Encrypt entry would complete them.

@@ -21,6 +21,12 @@
 constexpr std::int64_t kDictionaryReach = 65536;
 // How far before a cross-reference stream's "/XRef" its header is looked for.
 constexpr std::int64_t kHeaderReach = 4096;
+// The words that lead to a trailer and to a cross-reference stream.
+constexpr std::string_view kTrailer = "trailer";
+constexpr std::string_view kXRef = "/XRef";
+// How far a block reaches into the next: the longer word's length, so that
+// a word across the boundary is found in the block where it starts.
+constexpr std::int64_t kOverlap = static_cast<std::int64_t>(kTrailer.size());
 
 std::string readAt(int fd, std::int64_t offset, std::int64_t count) {
     std::string out(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), '\0');
@@ -39,12 +45,14 @@
 // value is not null.
 bool encrypts(std::string_view text, const ZentDict& dict) {
     const ZentDictEntry* e = dict.find(text, "/Encrypt");
-    return e != nullptr && !zentEntryValue(text, *e).empty() && zentEntryValue(text, *e) != "null";
+    if (e == nullptr) return false;
+    const std::string_view value = zentEntryValue(text, *e);
+    return !value.empty() && value != "null";
 }
 
-// The trailer whose keyword ends at offset.
+// The trailer whose keyword starts at offset.
 bool trailerEncrypts(int fd, std::int64_t offset) {
-    const std::string text = readAt(fd, offset, kDictionaryReach);
+    const std::string text = readAt(fd, offset + static_cast<std::int64_t>(kTrailer.size()), kDictionaryReach);
     ZentDict dict;
     return zentScanDict(text, 0, dict) && encrypts(text, dict);
 }
@@ -60,7 +68,25 @@
     ZentDict dict;
     if (!zentScanDict(text, header + 3, dict) || at < dict.open || at > dict.close) return false;
     const ZentDictEntry* type = dict.find(text, "/Type");
-    return type != nullptr && zentDecodeName(zentEntryValue(text, *type)) == "/XRef" && encrypts(text, dict);
+    return type != nullptr && zentDecodeName(zentEntryValue(text, *type)) == kXRef && encrypts(text, dict);
+}
+
+// True when a trailer or a cross-reference stream whose word starts in the
+// first kBlock bytes of block has an /Encrypt entry.  The block was read at
+// the file offset `at`; before is the byte that precedes it.
+bool blockEncrypts(int fd, std::string_view block, std::int64_t at, char before) {
+    // A word that starts at end or later is left to the next block.
+    const std::size_t end = static_cast<std::size_t>(kBlock);
+    for (std::size_t k = block.find(kTrailer); k < end; k = block.find(kTrailer, k + 1)) {
+        // The keyword starts a token: not the end of a word or the inside
+        // of a string.
+        const char previous = k > 0 ? block[k - 1] : before;
+        if (zentIsWindowSpace(static_cast<unsigned char>(previous)) && trailerEncrypts(fd, at + static_cast<std::int64_t>(k))) return true;
+    }
+    for (std::size_t k = block.find(kXRef); k < end; k = block.find(kXRef, k + 1)) {
+        if (streamEncrypts(fd, at + static_cast<std::int64_t>(k))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,29 +99,15 @@
     bool found = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const std::int64_t length = st.st_size;
-        const std::string_view words[2] = {"trailer", "/XRef"};
-        // Each block reaches into the next by the longer word's length, so
-        // that a word across the boundary is found in the block where it
-        // starts.
+        // The byte before the block; at the file's start a NUL, which counts
+        // as white space.
+        char before = '\0';
         for (std::int64_t at = 0; at < length && !found; at += kBlock) {
-            const std::string block = readAt(fd, at, std::min(kBlock + 8, length - at));
-            for (int w = 0; w < 2 && !found; ++w) {
-                for (std::size_t k = block.find(words[w]); k != std::string::npos && !found;
-                     k = block.find(words[w], k + 1)) {
-                    if (static_cast<std::int64_t>(k) >= kBlock) break;
-                    const std::int64_t offset = at + static_cast<std::int64_t>(k);
-                    if (w == 0) {
-                        // The keyword starts a token: not the end of a word
-                        // or the inside of a string.
-                        const bool starts = k > 0 ? zentIsWindowSpace(static_cast<unsigned char>(block[k - 1]))
-                                                  : offset == 0 || zentIsWindowSpace(static_cast<unsigned char>(readAt(fd, offset - 1, 1)[0]));
-                        found = starts && trailerEncrypts(fd, offset + 7);
-                    } else {
-                        found = streamEncrypts(fd, offset);
-                    }
-                }
-            }
-            if (static_cast<std::int64_t>(block.size()) < std::min(kBlock, length - at)) break;
+            const std::string block = readAt(fd, at, std::min(kBlock + kOverlap, length - at));
+            found = blockEncrypts(fd, block, at, before);
+            // The file's last block, or a read cut short.
+            if (static_cast<std::int64_t>(block.size()) < kBlock) break;
+            before = block[static_cast<std::size_t>(kBlock - 1)];
         }
     }
     ::close(fd);
